The two benchmarks that search a buffer without any valid packet, BM_FindInGarbage and BM_FindInMarkers, never look at the search's answer. If the search wrongly reports a packet, they still publish a throughput figure. They should report an error instead, because that figure would be misleading.

Both benchmarks call FindTarvel97Packet in the timing loop and pass its bool straight to benchmark::DoNotOptimize, so the answer is discarded. After the loop, SetBytes credits every iteration with buffer.size() bytes. That is only fair when the search goes through the whole buffer and returns false. FindTarvel97Packet stops at the first valid packet, so a wrong true probably means that only part of the buffer was read. The bytes per second would then look better exactly when the codec is broken.

I keep the result in a local bool, still hand it to DoNotOptimize, and call state.SkipWithError when it is true. The break after that call is needed because SkipWithError does not leave the loop body by itself. One untimed search before the loop would also catch the fault, but it would check a different call from the ones being measured. Checking inside the loop adds a single branch per search of the whole buffer, which is negligible. Each benchmark gets its own message, so the output says which input went wrong.

The check must not fire on correct code. In the garbage buffer, a byte is either 'x' or the low byte of i * 7, so neighbouring bytes that are not 'x' differ by 7 modulo 256. The packet start "*a" needs 42 followed by 97, a difference of 55, so it cannot occur. The marker buffer does hold packet starts, and there the false answer rests on the checksum failing for each candidate that fits. I work that sum out from the repeated five bytes, and it comes to 0xFB where a valid packet needs 0xFF.

When the search returns false, both versions run all iterations and report the same byte count per iteration. When it returns true on the first iteration, the present loop carries on and reports a rate, whereas the new loop stops there and the run is marked with "packet found in garbage" or "packet found among false markers". SetBytes still runs after the break, which is harmless for a skipped run. A normal run of the two benchmarks should confirm that neither reports an error.

@@ -115,8 +115,14 @@
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<char>(i * 131 % 251 == 42 ? 'x' : i * 7);
     TTarvelFormat97 rec;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindTarvel97Packet(buffer, rec, false));
+    for (auto _ : state) {
+        bool found = FindTarvel97Packet(buffer, rec, false);
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            state.SkipWithError("packet found in garbage");
+            break;
+        }
+    }
     SetBytes(state, buffer.size());
 }
 BENCHMARK(BM_FindInGarbage);
@@ -126,8 +132,14 @@
 {
     std::string buffer = MarkerBuffer();
     TTarvelFormat97 rec;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindTarvel97Packet(buffer, rec, false));
+    for (auto _ : state) {
+        bool found = FindTarvel97Packet(buffer, rec, false);
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            state.SkipWithError("packet found among false markers");
+            break;
+        }
+    }
     SetBytes(state, buffer.size());
 }
 BENCHMARK(BM_FindInMarkers);
